The danmaku fuzz target checks the timing of each event but never how many events are on screen at once. The converter promises a limit of DANMAKU_MAX_SHOWN_AT_ONCE comments visible together. A run that breaks this limit should stop as a finding, for every picture tried.

The loop over the Dialogue lines in check reads the start and end of an event, requires that start is not before last_start and that end is after start, and then moves on to the text. Only last_start is carried from one event's timing to the next, so nothing here relates an event to the earlier ones that are still visible. The header promises that a comment which would make more than DANMAKU_MAX_SHOWN_AT_ONCE visible together is dropped, and that constant is 60. A converter that forgot to drop such a comment would get past these timing checks.

I want to keep the end times of the events still visible and update them at each event. Because starts never go backwards, an event that has ended by the current start can be forgotten for good, and the largest overlap always occurs at some event's start. One pass in file order is therefore enough. Sorting all starts and ends afterwards would also work, but it needs a second pass. Checking at the event itself also stops the run at the first event that exceeds the limit. The list stays short, since the run aborts as soon as it grows past the limit.

The boundary needs care. An event whose end equals the current start has gone, so it must not count; otherwise back-to-back comments could raise a false finding. The times here are in centiseconds. If the converter rounds starts and ends in the same way, which it probably does, rounding can make two times equal but cannot turn a gap into an overlap.

Take 61 events that all run from 0:00:01.00 to 0:00:09.00. Today each one passes the timing checks, with start 100 and end 900. With the new check the count reaches 61 at the last event and the run aborts. If the 61st starts at 0:00:09.00 instead, the earlier 60 are forgotten, the count is 1 and the run continues. The comment at the top that lists what the target verifies should also name the limit.

@@ -1,7 +1,7 @@
 // The danmaku converter on any bytes, for three pictures: it fails only as Empty (for blank input
 // alone) or Damaged, and otherwise writes a file whose every event is one line of one override
 // block the converter wrote and text that cannot open another, in time order, one per comment
-// shown.
+// shown, and never more of them visible together than DANMAKU_MAX_SHOWN_AT_ONCE.
 #include "engine/danmaku_ass.h"
 #include "fuzz_support.h"
 
@@ -36,6 +36,15 @@
     return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
+// How many events are visible when the one from start to end appears, itself included. Called in
+// time order; ends keeps the end times of the visible ones, and one that ends at start has gone.
+qsizetype visible_together(QList<qint64> &ends, qint64 start, qint64 end)
+{
+    ends.removeIf([start](qint64 other_end) { return other_end <= start; });
+    ends.append(end);
+    return ends.size();
+}
+
 void check(QByteArrayView bytes, int height, int width)
 {
     const DanmakuResult result = danmaku_to_ass(bytes, height, width);
@@ -51,6 +60,7 @@
     FUZZ_CHECK(QString::fromUtf8(body).toUtf8() == body); // well-formed UTF-8
     int events = 0;
     qint64 last_start = 0;
+    QList<qint64> visible_ends;
     for (const QByteArray &line : ass.text.split('\n')) {
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\0'));
         if (!line.startsWith("Dialogue: "))
@@ -62,6 +72,7 @@
         const qint64 end = centiseconds(fields[2]);
         FUZZ_CHECK(start >= last_start && end > start);
         last_start = start;
+        FUZZ_CHECK(visible_together(visible_ends, start, end) <= DANMAKU_MAX_SHOWN_AT_ONCE);
         const qsizetype text_at = line.indexOf(",,{") + 2;
         const qsizetype close = line.indexOf('}', text_at);
         FUZZ_CHECK(text_at >= 2 && close > text_at);
